When MenuItemSprite turns down an image, the log only says that it already has a parent. It does not say which state the image was meant for, or that the node is already another image of the same item. Worse, an item whose normal image is turned down at creation still comes out, with no picture and no size, so nobody can see or press it. The item itself, or a parentless node that contains it, is not turned down at all.

Refusals should name the state and the reason and leave the item unchanged, size included. An unusable normal image should make creation fail.

The present refusal sits inside replaceImage. If the image has a parent, it logs "MenuItemSprite: image already has a parent, ignored" and returns. An item can have three images, and the message does not say which of them was meant. The comment beside it admits that the same branch also catches one node passed for two states, which is a different mistake with a different remedy. Somebody reading the log cannot tell the two apart.

The second weakness is that replaceImage returns nothing, so its callers carry on as if the image had been taken. For setNormalImage this matters, because the next statement sets the content size from whatever m_normalImage holds. During initialisation the slot is still empty, so the size becomes Size(), which is 0 by 0. initWithNormalSprite guards only against a null normal image and goes straight on to setNormalImage, so it never notices.

Take a normal image of 120 by 40 that is already a child of some panel. Today the item gets one vague log line, m_normalImage stays nullptr and the item's box is empty. The result is a button that exists but can be neither seen nor usefully hit. With the check at the start of initialisation, the log says "MenuItemSprite: normal image refused, the node already has a parent", then "MenuItemSprite: normal image unusable, item not created", and the function returns false.

Returning false fits the existing contract. The header says that without a normal image the result of create is nullptr and a log line, and a normal image that cannot be used leaves the item in the same position as a missing one. At least one of the game's own item classes already tests the result of initWithNormalSprite, so the failure has a path to travel. A caller of create that passes an attached node and uses the result without testing it will now meet nullptr, and that is the one change in results such callers have to know about.

The third gap is a node that has no parent but still must not become a child. The item itself, before it is added to a menu, passes the getParent() test, and so does the root of the tree that the item is in. Making either of them an image would put a node beneath itself. Whether addChild has its own defence against that still has to be checked, but a loop in the parent chain would probably send any walk over the tree round forever. I prefer to stop it here, where the message can say which image was wrong.

An ancestor that has a parent of its own is already caught by the parent test, so only the parentless root and the item itself remain. A walk from the item up through getParent() finds both: its first step compares the item, and its last compares the root. The walk costs one comparison per level and runs only when a genuinely new image is set, so its cost does not matter.

I put the decision into a file-local function, acceptsImage, which the setters ask before they touch anything. The alternative is to keep the test in replaceImage and work out the state by comparing the address of slot with the three members. That would give the better message, but the setters would still not know about the refusal, and making replaceImage return a bool means changing its declaration in the header. A free function using the public getters needs no such change, and initWithNormalSprite can call it before it has altered the item.

Two calls have to remain legal. Passing nullptr clears a state, and passing the image that the state already has is harmless, even though that image naturally has a parent by then. acceptsImage therefore returns true for both before it looks at parents. This also keeps a repeated initWithNormalSprite with the same normal image working. For that same image, setNormalImage still reads the content size again, so a picture that has changed its own size can still be measured afresh.

To name the other state, I compare the node with the three images, but only if its parent really is this item. If a node was moved elsewhere behind the item's back, a slot may still point to it, and "already has a parent" is then the more honest message. When one node is passed as both normal and selected image, the normal slot takes it and the selected one is refused with "MenuItemSprite: selected image refused, the node is already the normal image of this item". The old text for that case was the general one about a parent.

Returning early from the setters has one more effect. Suppose the normal image is 120 by 40 and a caller has enlarged the item to 200 by 80 with setContentSize. Today a refused setNormalImage still resets the size to 120 by 40, although no picture has changed. With the early return the item keeps 200 by 80, which is what I expect of a call that was turned down. The introductory comment says that the setters always end in updateImagesVisibility(), so it has to describe the refusal as well.

Tests should capture the log through setLogSink. They should pin down that an attached normal image makes create return nullptr, that one node given for two states names both states, and that an item offered to itself or offered its parentless root is refused. A further case should check that a refused normal image leaves both getNormalImage() and a custom content size alone. Setting the current image again should produce no log line.

@@ -1,14 +1,56 @@
 /*
  * A menu item that shows one of up to three child nodes according to its enabled and pressed
- * state. The image setters swap children through replaceImage(), state changes go to the base
- * class first, and both end in updateImagesVisibility(), which picks the picture from the current
- * state. The normal image alone sets the content size, and with it the area that is hit.
+ * state. The image setters first ask acceptsImage() whether the node can be used; a refused node
+ * is logged with the reason and leaves the item as it was. Accepted images are swapped in through
+ * replaceImage(), state changes go to the base class first, and both end in
+ * updateImagesVisibility(), which picks the picture from the current state. The normal image alone
+ * sets the content size, and with it the area that is hit.
  */
 #include "engine/ui/MenuItemSprite.h"
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Names the state whose image `node` is, or returns nullptr when it is none of the item's images.
+const char* stateOfImage(const MenuItemSprite& item, const Node* node) {
+    if (node == item.getNormalImage()) return "normal";
+    if (node == item.getSelectedImage()) return "selected";
+    if (node == item.getDisabledImage()) return "disabled";
+    return nullptr;
+}
+
+// Whether `image` can take the place of `current` as the item's picture for `state`. Logs the
+// state and the reason when it cannot.
+bool acceptsImage(const MenuItemSprite& item, const char* state, const Node* current,
+                  const Node* image) {
+    // Clearing a state, or setting the image it already has, is always fine.
+    if (!image || image == current) return true;
+    // A node already shown elsewhere cannot become one of our images as well.
+    if (const Node* parent = image->getParent()) {
+        const char* other = parent == &item ? stateOfImage(item, image) : nullptr;
+        if (other) {
+            log("MenuItemSprite: %s image refused, the node is already the %s image of this item",
+                state, other);
+        } else {
+            log("MenuItemSprite: %s image refused, the node already has a parent", state);
+        }
+        return false;
+    }
+    // The item itself and the root above it may have no parent, yet would end up below themselves.
+    for (const Node* node = &item; node; node = node->getParent()) {
+        if (node == image) {
+            log("MenuItemSprite: %s image refused, the node is the item itself or contains it",
+                state);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Ref* target, SEL_MenuHandler selector) {
     return create(normal, selected, nullptr, target, selector);
@@ -32,6 +74,11 @@
         log("MenuItemSprite: no normal image, item not created");
         return false;
     }
+    // Without its normal image the item would have no size and could not be hit.
+    if (!acceptsImage(*this, "normal", m_normalImage, normal)) {
+        log("MenuItemSprite: normal image unusable, item not created");
+        return false;
+    }
     initWithTarget(target, selector);
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
@@ -44,12 +91,7 @@
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     if (slot == image) return;
     if (image) {
-        // A node already shown elsewhere cannot become one of our images as well.
-        if (image->getParent()) {
-            // This also catches one node passed for two states: the second slot keeps what it had.
-            log("MenuItemSprite: image already has a parent, ignored");
-            return;
-        }
+        // The setters have asked acceptsImage(), so the node is free to become a child here.
         // Lines the image's lower-left corner up with the item's own origin.
         image->setAnchorPoint(Point(0, 0));
         image->setPosition(0, 0);
@@ -60,17 +102,21 @@
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
+    // A refused image must not touch the content size either.
+    if (!acceptsImage(*this, "normal", m_normalImage, image)) return;
     replaceImage(m_normalImage, image);
     setContentSize(m_normalImage ? m_normalImage->getContentSize() : Size());
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
+    if (!acceptsImage(*this, "selected", m_selectedImage, image)) return;
     replaceImage(m_selectedImage, image);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
+    if (!acceptsImage(*this, "disabled", m_disabledImage, image)) return;
     replaceImage(m_disabledImage, image);
     updateImagesVisibility();
 }
